The statements stand in two columns, but the keyboard ignores that. With the focus on a statement, Left and Right step to the previous or next control in the tab order, just as Up and Down do. Reaching the statement alongside therefore takes many key presses. Pressing Right in the left column, or Left in the right column, should move the focus to the statement at the same height in the other column. Where there is no column in that direction, the focus should stay put. Up, Down, Tab and arrows with Shift, Ctrl or Alt should behave as before.

The constructor places the statements in two columns: indices 0 to 13 on the left, and everything from `RightColumnFirst`, which is 14, on the right. `StatementCount` is 27, so `LastStatement` is 26 and the right column has 13 entries against 14 on the left. That split exists only as geometry. Nothing here tells the keyboard about it, and each `StatementCheckBox` is an ordinary `QCheckBox` as far as the arrow keys are concerned.

For a check box that is in no exclusive group, Qt treats all four arrow keys as a walk along the focus chain: Up and Left go to the previous control, Down and Right to the next. For Up and Down that suits a column of rows. For Left and Right it is wrong in a two-column list, because the key says sideways while the focus moves vertically. A keyboard user who wants the neighbour across the gap has to walk through the rest of the column and down the next one.

Take statement 3 as an example. Assuming the tab order follows the index order, which is probably the case, Right takes the focus to statement 4 today, and reaching statement 17 beside it needs fourteen presses. With the new handling, Right at 3 goes straight to 3 + 14 = 17, and Left at 17 goes back to 3. At statement 14, Left probably leads to 13 at the bottom of the left column now; it will lead to 0, which is the row next to it.

The uneven columns need one decision. Statement 13 has no partner by arithmetic, since 13 + 14 is 27 and the last index is 26. However, the last statement is given a height of 540 instead of 255, so it covers two rows and really does stand beside both 12 and 13. I therefore limit the target to `LastStatement`: Right at 12 and Right at 13 both reach 26. Left at 26 goes to 12, the row where it starts. Going from 13 to 26 and back thus ends at 12, which is a fair price for not remembering where the focus came from.

The keys also need an answer when there is no column in that direction. If Right at 20 were left to the check box, it would still step to 21, and the same key would mean sideways in one column and down in the other. I prefer to consume the key there and leave the focus where it is. This is a noticeable change for anyone who used Left and Right as substitutes for Up and Down, so the task has to say it plainly.

I considered handling the keys in `StatementCheckBox`, but that class knows one row and nothing of its neighbours, while the column split is decided here. An event filter kept local to this source file fits better. It holds the list of statements, installs itself on each of them, and is owned by the `StatementsList`. It needs no signals, so it can do without `Q_OBJECT`, and the class's public interface stays as it is. The index-to-column and index-to-row rules become small functions that the constructor's loop uses too, so that navigation and placement cannot drift apart.

The filter should be narrow. It looks only at key presses, only at Left and Right, and only when no modifier is held, with one exception: some platforms report arrow keys with `Qt::KeypadModifier`, so that one is accepted as well. Everything else passes through to the check box, including Up, Down, Space and Tab, and so marking a statement is not affected. Left always means the column on the left of the screen, because the columns are placed at the fixed offsets 60 and 5340 and are not mirrored for a right-to-left layout.

Moving the focus with `setFocus` alone would lose something. When a check box steps along the focus chain, the request passes up through its parents, and a `QScrollArea` among them brings the newly focused control into view. A direct `setFocus` skips that step. Whether the main window sits in a scroll area on a small screen still has to be checked, but walking up the parents and calling `ensureWidgetVisible` on any scroll area costs little and has no effect otherwise. I also pass the tab and backtab focus reasons, so that the move counts as a keyboard move like the one it replaces.

The filter has to be created once the loop has filled `m_statements`, because it takes a copy of the list. The copy holds plain pointers, which is safe enough here: the filter uses them only while handling a key press delivered to one of those check boxes, and Qt drops a destroyed filter object from the widgets it watched.

A test should send real key events to the statements and compare the window's focus widget afterwards. The useful cases are Right at 0, 3, 12 and 13, giving 14, 17, 26 and 26, then Left at 14 and 26, giving 0 and 12. It should also pin Left at 0 and Right at 20 as leaving the focus alone, and confirm that none of these presses changes any statement's `value()`. One case with Down shows that vertical movement still follows the focus chain.

@@ -7,7 +7,9 @@
 #include "windows/mainwindow/InputRow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 
@@ -32,6 +34,69 @@
 constexpr int RightColumnFirst = 14;
 constexpr int LastStatement = AssessmentRecord::StatementCount - 1;
 
+constexpr bool inRightColumn(int index)
+{
+    return index >= RightColumnFirst;
+}
+
+constexpr int rowInColumn(int index)
+{
+    return inRightColumn(index) ? index - RightColumnFirst : index;
+}
+
+// The statement at the same height in the other column. The last statement is two lines high
+// and stands beside the last two rows of the left column.
+constexpr int statementBeside(int index)
+{
+    return inRightColumn(index) ? rowInColumn(index)
+                                : qMin(index + RightColumnFirst, LastStatement);
+}
+
+// Gives the control the focus and, as a step along the focus chain does, scrolls it into view.
+void focusByKey(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Left and Right move the focus across the two columns; a check box by itself takes them as
+// the previous and the next control. Without a column on that side the focus stays.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<StatementCheckBox*>& statements, QObject* parent)
+        : QObject(parent), m_statements(statements)
+    {
+        for (StatementCheckBox* check : statements)
+            check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toRight = press->key() == Qt::Key_Right;
+        if (!toRight && press->key() != Qt::Key_Left)
+            return false;
+        // Some platforms count the arrows as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = int(m_statements.indexOf(qobject_cast<StatementCheckBox*>(watched)));
+        if (inRightColumn(index) != toRight)
+            focusByKey(m_statements.at(statementBeside(index)),
+                       toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<StatementCheckBox*> m_statements;
+};
+
 } // namespace
 
 StatementsList::StatementsList(QWidget* window) : QObject(window)
@@ -48,8 +113,8 @@
     const QStringList& texts = AssessmentRecord::statementTexts();
     const int columnWidth = 5250;
     for (int i = 0; i < AssessmentRecord::StatementCount; ++i) {
-        const bool right = i >= RightColumnFirst;
-        const int row = right ? i - RightColumnFirst : i;
+        const bool right = inRightColumn(i);
+        const int row = rowInColumn(i);
         const int left = right ? 5340 : 60;
         const int height = i == LastStatement ? 540 : 255;
         auto* check = new StatementCheckBox(texts.value(i), i, area);
@@ -57,6 +122,7 @@
         check->setAccessibleName(texts.value(i));
         m_statements << check;
     }
+    new ColumnKeys(m_statements, this);
     // The last statement is two lines high: break it to the column.
     StatementCheckBox* last = m_statements.last();
     last->setText(
